draw_fog_span makes one indirect call through the handler table for every pixel, even when a whole stretch of the span has the same fog level. Fog maps usually vary slowly, so most of those calls repeat the previous one, and the blend cannot be compiled as a loop. Rework the span shader so that neighbouring pixels of equal level are blended together, for both pixel formats. Pixel results, map lookups and fogSpan must stay as they are. fogHandlers must still hold the selected format's set, but drawing may follow the selected format alone, ignoring direct writes to fogHandlers.

draw_fog_span copies fogHandlers into a local array and then does the same work for each pixel. It computes the map index from u and v, shifts the byte down to a level k, advances the coordinates, and calls handlers[k] with the pixel and fogColours[k]. The cost I care about is that last call. It goes through a function pointer, so the compiler cannot inline the blend, and it happens once per pixel whatever the map contains.

The level has only 16 possible values, because it is a byte shifted right by 4. A fog map is probably smooth in most places, and a magnified map gives several pixels the same map byte. In both cases neighbouring pixels select the same handler and the same colour. The present loop does not use this, although it has all the information it needs as soon as it reads the next level.

I therefore want to split the span into runs of equal level and make one call per run. The called routine receives the start, the end and the colour, and it contains the pixel loop itself. Its level and format are template parameters, so the per-pixel blend is known at compile time and can be inlined into that loop. I write the routine as a loop over the existing fog_handler<K, Is565>, so the blend formula stays in one place and a run cannot give a different result from the single-pixel handler.

A concrete case shows the difference. Take a map row starting with the bytes 0x40, 0x4F and 0x80, with u = 0, v = 0, du = 512, dv = 0 and a span of six pixels. The columns are 0, 0, 1, 1, 2, 2, so the levels are 4, 4, 4, 4, 8, 8. Today that makes six indirect calls: four to handler 4 and two to handler 8. With runs it makes two calls, one covering the first four pixels with fogColours[4] and one covering the last two with fogColours[8]. The bytes 0x40 and 0x4F differ but share level 4, so I compare levels and not map columns. That also joins neighbouring columns whose bytes differ only in the low four bits.

The bad case is a map whose level changes at every pixel, for example the bytes 0x10 and 0x20 alternating with du = 1024. Every run then has length 1, and the number of indirect calls equals the number of pixels, as it does today. Such a span also pays for one comparison per pixel and a very short loop inside each call. I accept that, because the comparison is cheap and the map lookup is still done once per pixel.

Another way would be to calculate from du and dv how many pixels remain before the map position leaves its current cell. That would save lookups, but it needs divisions, separate handling of negative and zero steps, and care where the coordinates wrap. It would also miss runs that cross cells of equal level. Blending two pixels at a time with blend_part_pair from blend_levels.h is also possible, but it brings in word access and odd run lengths. A plain loop with an inlined blend gives the compiler a fair chance without either complication, so I stop there.

The new routines need their own table, chosen by format. A map level never exceeds 15, so that table has 16 entries, while fogHandlers keeps its 17. select_fog_format has to set both tables from the same format test, and reset_fog_span has to return both to 5-5-5. If reset restored only fogHandlers, a span drawn after a 565 session would still blend as 565. enable_code_patching simply forwards to select_fog_format, so it needs no code of its own, only a comment that no longer speaks of the handler table.

One consequence is worth stating plainly: draw_fog_span stops reading fogHandlers. Code that writes its own entries into that array would no longer influence drawing. The array is documented as the handler set of the display's format and select_fog_format is the function that fills it, so probably nobody does this, but it still has to be checked across the program.

The edges of the span need care. The early return already rejects a null map, a null start and an end that is not after the start, so the first level can be read before the loop. The loop then begins at the second pixel, and whatever run is open when it finishes is drawn up to end. A one-pixel span skips the loop and is handled entirely by that last call. The coordinates are advanced only when another pixel follows, so the same map positions are read as before, once each. The unsigned additions stay, and u and v remain local, so fogSpan still holds the old start.

A test should draw a span with mixed run lengths and compare each pixel with the result of get_fog_handler for that level, using the same fogColours entry, in both formats. It should include a level change at the second pixel, another at the last pixel, a span of a single level, a one-pixel span and a negative du. It should also check that the pixel at end is untouched and that fogSpan.u and fogSpan.v keep their values. A last case should select 565, call reset_fog_span, set the map up again and confirm that drawing uses the 5-5-5 blend.

@@ -1,8 +1,9 @@
 /*
  * Shades runs of 16-bit pixels, blending each with a precomputed fog colour picked through a byte
  * map. select_fog_format chooses the blend routines, setup_fog_span stores the map and builds
- * fogColours, and draw_fog_span walks the map from the coordinates in fogSpan. A format change
- * replaces only the handlers, so the colours have to be built again after it.
+ * fogColours, and draw_fog_span walks the map from the coordinates in fogSpan, blending each
+ * stretch of pixels with the same level in one call. A format change replaces only the blend
+ * routines, so the colours have to be built again after it.
  */
 #include "render/primitives/fog_span.h"
 
@@ -34,6 +35,29 @@
 constexpr std::array<FogHandler, kFogLevels> kFogHandlerTable =
     fog_handler_table<Is565>(std::make_integer_sequence<int, kFogLevels>{});
 
+// A map byte gives level 0..15, so the runs have no routine for level 16.
+constexpr int kMapLevels = 16;
+
+// Blends the pixels from start up to, not including, end at one level.
+using FogRun = void (*)(uint16_t* start, uint16_t* end, uint16_t colour);
+
+template <int K, bool Is565>
+void fog_run(uint16_t* start, uint16_t* end, uint16_t colour) {
+  for (uint16_t* p = start; p < end; ++p) fog_handler<K, Is565>(p, colour);
+}
+
+template <bool Is565, int... K>
+constexpr std::array<FogRun, kMapLevels> fog_run_table(std::integer_sequence<int, K...>) {
+  return {&fog_run<K, Is565>...};
+}
+
+template <bool Is565>
+constexpr std::array<FogRun, kMapLevels> kFogRunTable =
+    fog_run_table<Is565>(std::make_integer_sequence<int, kMapLevels>{});
+
+// The run routines of the selected format, always changed together with fogHandlers.
+std::array<FogRun, kMapLevels> fogRuns = kFogRunTable<false>;
+
 }  // namespace
 
 std::array<FogHandler, kFogLevels> fogHandlers = kFogHandlerTable<false>;
@@ -45,10 +69,14 @@
   return format == 565 ? kFogHandlerTable<true>[k] : kFogHandlerTable<false>[k];
 }
 
-void select_fog_format(int format) { fogHandlers = format == 565 ? kFogHandlerTable<true> : kFogHandlerTable<false>; }
+void select_fog_format(int format) {
+  const bool is565 = format == 565;
+  fogHandlers = is565 ? kFogHandlerTable<true> : kFogHandlerTable<false>;
+  fogRuns = is565 ? kFogRunTable<true> : kFogRunTable<false>;
+}
 
-// The map stride, base and handler table are plain loop invariants of draw_fog_span, so preparing
-// the shader needs nothing beyond choosing the format's handlers.
+// The map stride, base and run table are plain loop invariants of draw_fog_span, so preparing the
+// shader needs nothing beyond choosing the format's blend routines.
 void enable_code_patching(int format) { select_fog_format(format); }
 
 void patch_fog_span(uint16_t colour) {
@@ -72,25 +100,36 @@
   const uint8_t* const base = fogSpan.mapBase;
   if (base == nullptr || start == nullptr || end <= start) return;
   const intptr_t stride = fogSpan.mapStride;
-  const std::array<FogHandler, kFogLevels> handlers = fogHandlers;
+  const std::array<FogRun, kMapLevels> runs = fogRuns;
   int32_t u = fogSpan.u;
   int32_t v = fogSpan.v;
   const int32_t du = fogSpan.du;
   const int32_t dv = fogSpan.dv;
-  for (uint16_t* p = start; p < end; ++p) {
-    // u = 2560 is 2.5, so column 2; a map byte of 0x4F gives level 4. A byte reaches 15 at most,
-    // so handler 16 is not used here.
-    const int k = base[(v >> 10) * stride + (u >> 10)] >> 4;
+  // u = 2560 is 2.5, so column 2; a map byte of 0x4F gives level 4.
+  const auto level_at = [base, stride](int32_t mapU, int32_t mapV) -> int {
+    return base[(mapV >> 10) * stride + (mapU >> 10)] >> 4;
+  };
+  // The open run starts at runStart and has level k; a pixel of another level closes it.
+  uint16_t* runStart = start;
+  int k = level_at(u, v);
+  for (uint16_t* p = start + 1; p < end; ++p) {
     // Unsigned sums wrap where signed ones would be undefined. The advanced u and v stay local, so
     // fogSpan keeps the old start.
     u = static_cast<int32_t>(static_cast<uint32_t>(u) + static_cast<uint32_t>(du));
     v = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(dv));
-    handlers[k](p, fogColours[k]);
+    const int next = level_at(u, v);
+    if (next == k) continue;
+    runs[k](runStart, p, fogColours[k]);
+    runStart = p;
+    k = next;
   }
+  // The last run is still open and reaches to the end of the span.
+  runs[k](runStart, end, fogColours[k]);
 }
 
 void reset_fog_span() {
   fogHandlers = kFogHandlerTable<false>;
+  fogRuns = kFogRunTable<false>;
   for (uint16_t& c : fogColours) c = 0;
   fogSpan = FogSpanState{};
 }
